When MakeFolders fails partway through a path, the folders it has already created stay on disk. The caller is told that the path could not be made, yet a chain of empty folders is left behind that nobody asked for and nothing will use. A call that returns false should clean up after itself: the folders which that call created should be removed again. Folders that existed beforehand must stay, and so must a new folder that something else has meanwhile put contents in. Successful calls and the returned values stay as they are.

MakeFolders walks the path from the root, cuts off one prefix per separator and calls QDir().mkdir on each folder that is missing. If mkdir refuses, the function returns false immediately. Nothing remembers which folders earlier turns of the loop created, so a failure further down leaves those on disk. The result is a half-built path together with a return value that says the path could not be made.

The usual failures do not show this. If the first missing folder is refused, for example for lack of permission, nothing has been created yet. The leftovers appear when an earlier mkdir succeeds and a later step fails. Examples are a component whose name is too long for the file system, a disk that fills up in between, or a path containing ".." that leads to an existing file after a new folder has been made.

Take /data/new/ followed by a name of 300 characters, where /data exists and is writable and the file system allows 255 bytes per name. Today /data/new is created, the mkdir for the long name fails, the function returns false and /data/new remains. With the change the function still returns false, but /data/new is removed on the way out. A second input is /data/x/../notes, where x is missing and /data/notes is a file. Today x is created, then the exists() check finds the file, and the function returns false with x left behind. With the change x is removed as well.

The loop therefore has two places that can fail after a folder has been created: the exists() check and the mkdir call. I could collect the names in a list and call a cleanup function before each return, but a return added later could easily forget it. A small local class, CreatedFolders, fits better. Its destructor removes whatever it has recorded, so both returns are covered without extra code there, and only the success path has to call keep(). Checking the whole path before creating anything is no substitute, because a full disk or a refused name only shows itself when mkdir is tried.

What gets recorded matters most, since recording a folder means it may be removed. QDir::mkdir returns false when the folder already exists, so create() appends a name only after this call has really made that folder. If another process creates the same folder between the existence check and mkdir, the function returns false as it does now, and the other process's folder is not recorded. I leave that result alone, because treating the race as success would be a separate change in behaviour.

Removal runs from the last recorded folder to the first, because a parent can only go once its child is gone. That order also works for paths with "..", since a name such as /data/x/../y can only be resolved while x still exists. QDir::rmdir removes empty folders only, so a new folder that has received a file from elsewhere stays, and its parents stay with it. I ignore the result of rmdir: the caller already gets false for the failure that matters, and the cleanup has nothing better to offer if it fails too.

On success keep() clears the list just before the function returns true, so the destructor finds nothing to remove. The signature stays the same, and so does the return value for each path. MdlRegistory.cpp only tests whether MakeFolders returned false, so it needs no adjustment. The class is not copyable, because a copy would remove the same folders a second time, possibly after keep() had been called on the other object. The one extra header is QStringList, which holds the names.

A test should call MakeFolders with an existing base folder, two missing folders and then a 300-character name. It should expect false, expect that neither missing folder exists afterwards, and expect that the base folder is still there even though it is empty. A second case with ".." leading to a file covers the return after the exists() check. A successful call should also be followed by a check that every folder of the path is still on disk, which pins down the call to keep().

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,39 @@
     return sign(value) * std::strtod(text.toLatin1().constData(), nullptr);
 }
 
+// The folders that one MakeFolders call creates. Unless keep() is called, the destructor removes
+// them again, the deepest first. A folder that has got contents from elsewhere meanwhile stays,
+// because rmdir removes empty folders only.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders()
+    {
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Creates one folder and records it. False when it cannot be created, and also when it is there
+    // already, so that a folder made by someone else is not recorded.
+    bool create(const QString &folder)
+    {
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    // The whole path is there: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 }  // namespace
 
 std::optional<double> RoundUp(double value, int n)
@@ -138,6 +172,8 @@
         return false;
     if (!p.endsWith(u'/'))
         p += u'/';
+    // Every return before keep() removes the folders created so far.
+    CreatedFolders created;
     for (qsizetype at = p.indexOf(u'/', 1); at >= 0; at = p.indexOf(u'/', at + 1)) {
         const QString folder = p.left(at);
         if (folder.endsWith(u'/'))
@@ -148,9 +184,10 @@
         // A file of that name is in the way: the folder cannot exist, so this is no success.
         if (existing.exists())
             return false;
-        if (!QDir().mkdir(folder))
+        if (!created.create(folder))
             return false;
     }
+    created.keep();
     return true;
 }
 
